The click tests cover undo and redo thinly. With single clicks, redo is followed for one step only, and a new process after an undo is met only inside the random bursts. Those are compared after twenty clicks, so a failure does not say which click went wrong.

Please have longer click sequences checked on screen click by click: undoing and redoing a whole sequence, a process chosen after an undo, clicks on disabled buttons, and the histories left by Demo A, Randomize, Start Over and the bursts. A failure should tell which clicks led to it. Keep the existing checks.

The gap is in what happens between clicks. The test that ends with "after redo" presses REDO once and compares one screen. The burst test sends twenty clicks to xdotool in one command and calls expect_screen once after them, four times over. Between these two extremes, no single-click test takes redo further than one step.

The burst test does know the right answers. ClickModel holds history, redo and used, and its click function says what every press must do, including that a new process clears redo. But the struct is defined next to the burst test, after the fixture, so the fixture cannot take it as a parameter and the other tests write their expectations out by hand. The cause of the thin coverage is therefore mostly one of placement: the knowledge exists, but only one test can reach it.

I want the model above the fixture, next to Want, and a fixture function that steps the program and the model together. For each letter in a string it clicks the button, advances the model and compares the whole screen with model.want. A test then becomes a short string such as "seUf", and the label count, the enabled buttons and the picture all follow from the model.

The alternative is to write more tests in the present hand-written style, with one Want for each click. A walk of fourteen visible changes would need fourteen initialisers with six booleans each, and a slip in one of them would look like a program fault. I still keep the existing hand-written expectations exactly as they are. They do not depend on the model, so a mistake in the model cannot hide behind itself everywhere.

Moving the model is also the moment to simplify it. At present a process is an index from 0 to 3, undo and redo are the characters 'U' and 'R' passed as int, and the burst test keeps parallel arrays for the labels and the codes. Using the snapshot tool's own letters s, e, f and v for the processes lets history and redo be plain strings. The used array then has no job, because a process is used exactly when its letter is in history. One map from letter to control label replaces the parallel arrays.

Clicks that must do nothing need care. If the test compares the screen straight after such a click, the old screen already matches, and the comparison can pass before the program has handled the click at all. So click in the model returns whether anything changes, and the screen is compared only when it does. A wrongly accepted click is then caught at the next effective one, because the history would be different by then. This only works if a sequence ends with an effective click, so the stepping function checks that as well.

Take "seUfR" followed by e. After s and e the history is "se"; U leaves history "s" and redo "e"; f gives history "sf" and an empty redo. R must then do nothing, and e gives "sfe", so the picture is that of "-s s,f,e" with three labels. If the program kept the old redo entry, R would append Erosion, Redo would look enabled right after f, and the check after f would already fail. Today the test ending in "after redo" stops at history "se", so that mistake could only appear at the end of a burst.

Take "sseseUsR" for disabled process buttons. The second s, the later s and e, and the s after U all meet a used process. The last of these matters most: it must not clear redo, because the click never takes effect. R must therefore bring back "se" with two labels. Both the present model and the simplified one return before redo.clear() in that case, so the rule itself does not change.

The preset tests gain the same treatment. After Demo A and one undo the screen is already checked as v,f,s with redo enabled, so the model can start there with history "vfs" and redo "e". Three undos and four redos cover the whole demo. After that, two undos followed by e, a disabled R and s must give v,f,e,s, which shows that a loaded sequence branches like a clicked one. For Randomize, undone lists the processes with the last one first, which is the order of the model's redo stack, so four redos can follow directly.

After Test 4 every process button is expected to be disabled, and so are undo and redo, yet only Volcano is clicked before Stripes. I click all six buttons there and keep Stripes as the marker that the clicks have been handled. The expected screen stays the same: no labels, everything disabled, and the striped picture of s,e,f,v.

Start Over is expected to leave undo and redo disabled. Once Reset View has restored the start-up picture, a fresh model applies, so "URvsUU" fits: the first two clicks must not revive the old s,v, and the new sequence then grows and shrinks normally. I do not assert what Start Over does with a redo that is still pending, because the test has no undo before it and I would be guessing.

The bursts must keep their meaning. I leave the seed, the modulus of six and the order of the buttons alone, so the same random numbers pick the same clicks. The single-click walk comes only after the fourth burst: it redoes whatever is left to redo and then undoes everything. Walking after each burst would change the state in which the next burst starts, and with it what the present checks exercise. If both strings happen to be empty, the walk has no clicks and passes trivially.

Failure output should point at one click. Each step's message carries the letters pressed so far and the scene that is due, or "the base block" when the history is empty, which is the wording the burst message already uses. The walk also stops once the test has failed, since later steps would each wait for a screen that probably cannot come. An empty drawing in a Want is not compared, so the stepping function asserts that the reference picture is not empty first.

The cost is run time, because every effective click draws a reference picture and takes at least one screenshot. A few dozen more of these seem acceptable for an end-to-end suite, and the bursts remain the place for volume. The program needs no change: the new expectations apply the rules that the bursts already assume, step by step.

@@ -6,7 +6,9 @@
 //   show, at the drawing area's size (the same frame code, so the pixels are the same);
 // - a time label is shown when its place holds more than the panel's background;
 // - a button is enabled when it looks as it did at start-up in that state (the process
-//   buttons enabled, undo and redo disabled), with the pointer parked away from it.
+//   buttons enabled, undo and redo disabled), with the pointer parked away from it;
+// - what a sequence of clicks on the process, undo and redo buttons must show comes from a
+//   small model of these buttons, stepped along with the program.
 // The panel layout comes from the probe, which runs the program's own start-up and
 // reports where GLUI put each control in its subwindow.
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 const std::string QUIT = "Quit", START_OVER = "Start Over", RANDOMIZE = "Randomize", RESET_VIEW = "Reset View";
 const std::string SOLID = "Solid", STRIPES = "Stripes", DRAW_CUBE = "Draw cube", VIEW = "View", LIGHT = "Light";
 const std::string PROCESS_KEYS[4] = {SEDIMENTATION, EROSION, FAULTING, VOLCANO};
+
+// One letter for each process button and for undo and redo: the snapshot tool's letters for
+// the processes, in the order of PROCESS_KEYS, then U and R.
+const std::string PROCESS_LETTERS = "sefv";
+const std::map<char, std::string> BUTTONS = {{'s', SEDIMENTATION}, {'e', EROSION}, {'f', FAULTING},
+                                             {'v', VOLCANO},       {'U', UNDO},    {'R', REDO}};
 
 using Rect = ControlRect;
 
@@ -105,6 +113,46 @@
 
 constexpr std::array<bool, 4> ALL_ENABLED{true, true, true, true};
 constexpr std::array<bool, 4> ALL_DISABLED{false, false, false, false};
+
+// What clicks on the process, undo and redo buttons must leave, each click meeting the buttons
+// as the clicks before it left them: a click on a disabled button does nothing.
+struct ClickModel {
+  std::string history;  // process letters, oldest first
+  std::string redo;     // process letters, the next one to redo last
+
+  // One click on the button with this letter; false if it is disabled and nothing happens.
+  bool click(char button) {
+    if (button == 'U') return move_last(&history, &redo);
+    if (button == 'R') return move_last(&redo, &history);
+    if (history.find(button) != std::string::npos) return false;
+    history += button;
+    redo.clear();
+    return true;
+  }
+
+  static bool move_last(std::string* from, std::string* to) {
+    if (from->empty()) return false;
+    *to += from->back();
+    from->pop_back();
+    return true;
+  }
+
+  // The snapshot tool's arguments for the scene of the history.
+  std::string scene_arguments() const {
+    std::string s;
+    for (char process : history) s += std::string(s.empty() ? "-s " : ",") + process;
+    return s;
+  }
+
+  // The same scene for a message.
+  std::string scene_name() const { return history.empty() ? "the base block" : scene_arguments(); }
+
+  Want want(const Image& drawing) const {
+    std::array<bool, 4> enabled{};
+    for (int k = 0; k < 4; ++k) enabled[k] = history.find(PROCESS_LETTERS[k]) == std::string::npos;
+    return {int(history.size()), enabled, !history.empty(), !redo.empty(), drawing};
+  }
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -251,6 +299,26 @@
 
   Image scene(const std::string& arguments) { return reference(arguments, drawing_w(), drawing_h()); }
 
+  // Clicks buttons one by one, given by their letters, and checks the whole screen after each
+  // click that does something. A click on a disabled button leaves nothing to wait for: the
+  // next click that does something shows whether it was ignored, so the last one must do
+  // something. Stops once the test has failed, as the screens after that would be wrong too.
+  void play(ClickModel* model, const std::string& letters, const std::string& what) {
+    bool checked = true;
+    for (size_t k = 0; k < letters.size(); ++k) {
+      click(BUTTONS.at(letters[k]));
+      checked = model->click(letters[k]);
+      if (!checked) continue;
+      const std::string step =
+          what + ": clicks " + letters.substr(0, k + 1) + "\n  must show " + model->scene_name();
+      const Want want = model->want(scene(model->scene_arguments()));
+      ASSERT_FALSE(want.drawing.empty()) << step;
+      expect_screen(want, step);
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(checked) << what << ": the last of the clicks " << letters << " does nothing, so it is not checked";
+  }
+
   std::unique_ptr<x_session::Process> program_;
   Window main_, bottom_, right_;
   Image initial_;
@@ -336,6 +404,29 @@
   expect_screen({2, {false, false, true, true}, true, false, eroded}, "after redo");
 }
 
+// All four processes, undone to the base block and redone to the end, with a click on undo
+// and on redo wherever there is nothing left for them to do.
+TEST_F(Program, UndoAndRedoStepThroughAWholeSequence) {
+  ClickModel model;
+  play(&model, "URvfesUUUUURRRRRU", "a whole sequence");
+}
+
+// A process chosen after an undo starts a new branch: redo has nothing to bring back, and
+// later undos and redos follow the new branch.
+TEST_F(Program, AProcessAfterAnUndoLeavesNothingToRedo) {
+  ClickModel model;
+  play(&model, "seUfReUUR", "another process after an undo");
+  // The same holds for the very process that redo would have brought back.
+  play(&model, "UUsRf", "the undone process chosen again");
+}
+
+// A process that is in the sequence cannot be added again, and a click on its disabled
+// button does not take away what redo can bring back.
+TEST_F(Program, ClicksOnUsedProcessesChangeNeitherTheSequenceNorTheRedo) {
+  ClickModel model;
+  play(&model, "sseseUsR", "clicks on used processes");
+}
+
 // ---- presets -------------------------------------------------------------------------------
 
 TEST_F(Program, TestHidesTheLabelsAndDisablesEveryProcessButton) {
@@ -346,11 +437,12 @@
   expect_screen({0, ALL_DISABLED, false, false, scene("-s s,e,f,v")}, "after Test 4");
   EXPECT_FALSE(same_look(look(shot(), TEST), initial_look(TEST))) << "the list box does not show the test";
 
-  // A click on a disabled process button does nothing. The display mode chosen after it
-  // shows when both clicks have been handled.
-  click(VOLCANO);
+  // Clicks on the disabled process, undo and redo buttons do nothing. The display mode chosen
+  // after them shows when all the clicks have been handled.
+  for (const auto& button : BUTTONS) click(button.second);
   click(STRIPES);
-  expect_screen({0, ALL_DISABLED, false, false, scene("-s s,e,f,v -m stripes")}, "after a click on Volcano");
+  expect_screen({0, ALL_DISABLED, false, false, scene("-s s,e,f,v -m stripes")},
+                "after clicks on the process, undo and redo buttons");
 }
 
 TEST_F(Program, DemoThenUndo) {
@@ -362,6 +454,12 @@
   EXPECT_FALSE(same_look(look(after_demo, DEMO), initial_look(DEMO))) << "the list box does not show the demo";
   click(UNDO);
   expect_screen({3, {false, true, false, false}, true, true, scene("-s v,f,s")}, "after Demo A and undo");
+
+  // The rest of the demo undone and the whole of it redone; then its last two processes
+  // undone and chosen the other way round, as in a sequence made by hand.
+  ClickModel model{"vfs", "e"};
+  play(&model, "UUURRRR", "Demo A undone and redone");
+  play(&model, "UUeRs", "Demo A with another end");
 }
 
 // Randomize loads a whole sequence that undo can step back; which button each undo enables
@@ -398,6 +496,10 @@
   EXPECT_EQ(randomized, scene("-s " + sequence)) << "Randomize did not show " << sequence;
   expect_screen({0, ALL_ENABLED, false, true, initial_.crop(0, 0, drawing_w(), drawing_h())},
                 "four undos after Randomize");
+
+  // Redo brings the sequence back step by step: the process undone last comes first.
+  ClickModel model{"", std::string(undone.begin(), undone.end())};
+  play(&model, "RRRR", "redo after Randomize");
 }
 
 // ---- start over and the view ------------------------------------------------------------------
@@ -419,6 +521,11 @@
       << "\"Solid\" is not selected";
   click(RESET_VIEW);
   expect_drawing(drawing(initial_), "after Reset View");
+
+  // Undo and redo have nothing left of the old sequence, and a new one starts from the base
+  // block.
+  ClickModel model;
+  play(&model, "URvsUU", "after Start Over and Reset View");
 }
 
 // The check box and the two rotation controls act on the drawing through their live
@@ -507,70 +614,34 @@
 
 // ---- fast clicks ---------------------------------------------------------------------------
 
-// What clicks on the process, undo and redo buttons must leave, each click meeting the buttons
-// as the clicks before it left them: a click on a disabled button does nothing.
-struct ClickModel {
-  std::vector<int> history, redo;  // process indices 0 to 3, oldest first
-  std::array<bool, 4> used{};
-
-  // One click: 0 to 3 a process button, 'U' undo, 'R' redo.
-  void click(int button) {
-    if (button >= 0 && button < 4) {
-      if (used[button]) return;
-      used[button] = true;
-      history.push_back(button);
-      redo.clear();
-    } else if (button == 'U') {
-      if (history.empty()) return;
-      used[history.back()] = false;
-      redo.push_back(history.back());
-      history.pop_back();
-    } else if (!redo.empty()) {
-      used[redo.back()] = true;
-      history.push_back(redo.back());
-      redo.pop_back();
-    }
-  }
-
-  // The snapshot tool's arguments for the scene of the history.
-  std::string scene_arguments() const {
-    std::string s;
-    for (int k : history) s += std::string(s.empty() ? "-s " : ",") + "sefv"[k];
-    return s;
-  }
-
-  Want want(const Image& drawing) const {
-    std::array<bool, 4> enabled{};
-    for (int k = 0; k < 4; ++k) enabled[k] = !used[k];
-    return {int(history.size()), enabled, !history.empty(), !redo.empty(), drawing};
-  }
-};
-
 // Bursts of clicks faster than frames, at xdotool's full speed, on buttons of both panels:
 // each click acts once, in the order made, and a click on a button disabled at that moment
 // does nothing. The picture afterwards is the snapshot tool's of the sequence the clicks give.
+// Single clicks on redo and undo after the last burst show that the steps behind its picture
+// are the right ones too.
 TEST_F(Program, FastClicksAcrossBothPanelsActInTheirOrder) {
-  const std::string keys[6] = {SEDIMENTATION, EROSION, FAULTING, VOLCANO, UNDO, REDO};
-  const int buttons[6] = {0, 1, 2, 3, 'U', 'R'};
+  const std::string letters = PROCESS_LETTERS + "UR";
   ClickModel model;
   std::mt19937 random(20261218);
   for (int burst = 0; burst < 4; ++burst) {
     std::string command = "xdotool", clicks;
     for (int k = 0; k < 20; ++k) {
-      const int pick = int(random() % 6);
-      const Rect& r = layout().controls.at(keys[pick]);
+      const char button = letters[random() % letters.size()];
+      const Rect& r = layout().controls.at(BUTTONS.at(button));
       const Window& sub = subwindow(r);
       command += " mousemove " + std::to_string(sub.abs_x + r.x + r.w / 2) + " " +
                  std::to_string(sub.abs_y + r.y + r.h / 2) + " mousedown 1 mouseup 1";
-      clicks += std::string(clicks.empty() ? "" : " ") + "SEFVUR"[pick];
-      model.click(buttons[pick]);
+      clicks += button;
+      model.click(button);
     }
     x_session::run(command);
     park();
     expect_screen(model.want(scene(model.scene_arguments())),
-                  "burst " + std::to_string(burst) + ": " + clicks + "\n  must show " +
-                      (model.history.empty() ? "the base block" : model.scene_arguments()));
-  }
+                  "burst " + std::to_string(burst) + ": " + clicks + "\n  must show " + model.scene_name());
+  }
+  // Everything left to redo, then every step back to the base block.
+  const size_t to_redo = model.redo.size(), to_undo = model.history.size() + to_redo;
+  play(&model, std::string(to_redo, 'R') + std::string(to_undo, 'U'), "after the bursts");
 }
 
 // ---- the window ----------------------------------------------------------------------------
